When a benchmark run goes wrong, the support code says too little about why, and in two cases it carries on with false results. A page that cannot be fully written to disk can still count as written, and a memory total of 0 is printed as a real figure. A failed paint wait, page load or page write gives no cause, and a start time that is not a number is silently replaced. Make incomplete pages and unreadable memory count as failures, and have stderr state the cause in all these cases. Figures of good runs must stay as they are.

The benchmark is only useful if its figures can be trusted and a failed run can be understood from its output. Several places here fall short of that. Some detect a failure but reduce it to a bare false, so the cause is lost. Others do not notice the failure at all, and a wrong number then looks like a measurement.

The most serious case is in the `Pages` constructor. It writes both pages through `QFile` and then sets `ok_` from `board.error()` and `blank.error()`, while both files are still open. `QFile` buffers its writes, so an error that arises when the data reaches the disk appears only at a flush. Here that flush happens in the destructors, after `ok_` has been decided.

The sizes show that this matters. Each of the 200 rows is 75 bytes, and with the opening and closing tags the board comes to 15041 bytes. That probably fits into the default write buffer of `QFile`, which is 16384 bytes as far as I know. On a full disk, every `write()` then succeeds into memory, both `error()` calls give `NoError` and `ok_` becomes true, although the file on disk is empty or cut short. With a flush before the decision, the same run gives `ok_` false, and stderr names the path of the board together with the system's reason, such as no space left on the device.

I could insert two `flush()` calls into the constructor and keep the rest. But opening, writing and flushing can each fail for each file, and each failure needs the path and `errorString()`. A small file-local function that writes one page whole covers all three steps in one condition and reports in one place. The constructor then builds the board as a `QByteArray` and hands it over. The bytes stay the same, which matters because a different page would change the load times. An invalid `dir_` gets its own message from `QTemporaryDir::errorString()`, since no file path exists at that point.

The second false result is the memory total. `measure` takes whatever `treeResidentKiB` returns and goes on to `steps.print()` and the figures. If nothing can be read from `/proc`, that total is 0, and the run reports an `rss` of 0. The tree described in the header includes this process itself, and a running process always has resident memory, so a sum of 0 can only mean that the reading failed. I therefore treat 0 as an error: a message goes to stderr and `measure` returns 1. The test has to stand before `steps.print()`, so that no step lines or figures go out for a failed run. A child process that ends during the sum still counts as nothing, which is right, because it no longer holds memory.

The start time is a milder case. In `startMs()`, text that `toDouble` rejects leads to the same quiet fallback as a variable that is missing. If `ZELVORA_BENCH_START_MS` holds `184223,5` with a decimal comma, `ok` is false and the origin becomes the current time, so the times of the start come out too short without any hint. I keep the fallback, because a program started by hand relies on it, but I report the rejected text on stderr. A missing or empty variable stays silent. The current time is read before the message is written, so that a slow terminal does not shift the origin.

For the paint wait, `showAndWaitUntilPainted` returns only `watch.painted`. A false result can mean that the desktop never exposed the window, or that the window is exposed but no paint was counted. These point to different faults, so the message states which of the two holds, along with the time limit. The window handle may still be null at that moment, so it is tested first and a null handle counts as not exposed.

For loads, `load` knows the address, the elapsed time and the limit, but returns only `finished_`. I report all three there, since the caller would otherwise have to carry them along. Printing the time waited beside the limit is deliberate: a nested event loop can also end early when the application quits, and 1200 ms against a limit of 30000 ms tells that apart from a real timeout. A load that finishes prints nothing.

All the messages go to stderr, so the lines on stdout that the driver reads keep their form. It still has to be checked that the driver does not merge the two streams. The public functions keep their signatures, and both bench programs can go on returning the result of `bench::measure` as they do now.

A test should pin down that `Pages` gives `ok()` false when the temporary folder cannot be created, and that on success the board file holds 15041 bytes while the object still exists. A `LoadTimer` whose `navigate` does nothing, with a limit of 50 ms, should return an empty list and name the board's address on stderr. The start time needs one process per case, because its static is set only once.

@@ -40,8 +40,16 @@
     // variable that is missing or no number leaves ok false, and the current time is taken.
     static const double start = [] {
         bool ok = false;
-        const double handed = qEnvironmentVariable("ZELVORA_BENCH_START_MS").toDouble(&ok);
-        return ok ? handed : nowMs();
+        const QString text = qEnvironmentVariable("ZELVORA_BENCH_START_MS");
+        const double handed = text.toDouble(&ok);
+        if (ok)
+            return handed;
+        // Taken before the message is written, so that writing it does not shift the origin.
+        const double now = nowMs();
+        if (!text.isEmpty())
+            std::fprintf(stderr, "ZELVORA_BENCH_START_MS is no number: %s; counting from now\n",
+                         qPrintable(text));
+        return now;
     }();
     return start;
 }
@@ -115,26 +123,44 @@
     if (!watch.painted)
         loop.exec();
     qApp->removeEventFilter(&watch);
+    if (!watch.painted) {
+        // Tells a window that was never exposed from one that came up but stayed undrawn.
+        const QWindow* handle = window->windowHandle();
+        std::fprintf(stderr, "no paint came (limit %d ms), the window is %s\n", timeoutMs,
+                     handle && handle->isExposed() ? "exposed" : "not exposed");
+    }
     return watch.painted;
 }
 
+namespace {
+
+// Writes one page whole. If that fails, names the file and the cause on stderr and returns false.
+bool writePage(const QString& path, const QByteArray& html)
+{
+    QFile file(path);
+    // QFile buffers what is written, so a full disk may show only once the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
+
 Pages::Pages()
 {
-    if (!dir_.isValid())
+    if (!dir_.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir_.errorString()));
         return;
+    }
     board_ = dir_.filePath(QStringLiteral("board.html"));
     blank_ = dir_.filePath(QStringLiteral("blank.html"));
-    QFile board(board_);
-    QFile blank(blank_);
-    if (!board.open(QIODevice::WriteOnly) || !blank.open(QIODevice::WriteOnly))
-        return;
-    board.write("<html><body><table>");
+    QByteArray board("<html><body><table>");
     for (int row = 0; row < 200; ++row)
-        board.write(QByteArray("<tr><td>LH ") + QByteArray::number(1000 + row)
-                    + "</td><td>Hamburg</td><td>09:05</td><td>planmaessig</td></tr>");
-    board.write("</table></body></html>");
-    blank.write("<html><body></body></html>");
-    ok_ = board.error() == QFile::NoError && blank.error() == QFile::NoError;
+        board += QByteArray("<tr><td>LH ") + QByteArray::number(1000 + row)
+            + "</td><td>Hamburg</td><td>09:05</td><td>planmaessig</td></tr>";
+    board += "</table></body></html>";
+    ok_ = writePage(board_, board) && writePage(blank_, "<html><body></body></html>");
 }
 
 LoadTimer::LoadTimer(std::function<void(const QString&)> navigate)
@@ -165,6 +191,9 @@
     // The loop dies with this call, so a finished() that comes after the time limit must find no
     // pointer to it.
     loop_ = nullptr;
+    if (!finished_)
+        std::fprintf(stderr, "%s: load not finished after %.0f ms (limit %d ms)\n",
+                     qPrintable(address), *ms, timeoutMs);
     return finished_;
 }
 
@@ -267,6 +296,11 @@
     QTest::qWait(500);
     int processes = 0;
     const long kib = treeResidentKiB(&processes);
+    // This process is in the tree and has resident memory, so 0 means that /proc gave no figure.
+    if (kib <= 0) {
+        std::fprintf(stderr, "the memory of the process tree could not be read from /proc\n");
+        return 1;
+    }
     steps.print();
     std::printf("shown %.1f\n", shownMs);
     std::printf("load %.1f\n", loads.at(loads.size() / 2));
